The tests of the TLS stream check what an operation achieves, but hardly how it reports back. Only the read on a closed socket is checked for a handler that runs inside the call that starts it, a handler called twice goes unnoticed, and most reads ignore the byte count they are given. websocketpp's transport depends on all of this. The tests should require, for every handshake, read, write and shutdown they start on the server, that its handler runs later and once. They should also cover a read that takes only part of a record, followed by one that gets the rest.

The stream makes a clear promise about its handlers: a handler is never called from within the function that started the operation. In `perform`, an attempt that completes at once goes through `boost::asio::post`, and one that has to wait goes through `async_wait`. A caller such as websocketpp's transport probably relies on this, because a handler that runs inside the starting call re-enters code that has not finished its own step.

The tests pin this down in one place only. The last read in `AClosedSocketIsNeverReadAgain` has an `EXPECT_FALSE(called)` straight after the call. The handshake, the writes, the shutdown and the other reads go directly to `runUntil`, so a handler that had already run inside the call would satisfy the wait immediately and the test would pass.

The second gap is repetition. Each present handler assigns to a variable: `ec = e`, `written = true`, `read = true` or `pending = e`. A second call stores the same kind of value again and leaves no trace. For a composed operation such as `asio::async_write`, a duplicated completion would be a serious fault, and here it would go unnoticed unless it happened to damage something else.

The third gap is in how completion is detected. Several tests start with `ec` set to `asio::error::would_block` and wait until it has another value. If an operation wrongly ended with `would_block`, the test would not report that error. It would keep waiting until `runUntil` gave up, and the failure would look like a hang. `serverReadError` goes further and turns a successful read into `asio::error::message_size`, so that success can be told from the starting value.

All three have the same cause: each test invents its own small record of what the handler was told, and each record leaves something out. I therefore want one record that holds the number of calls, the error and the byte count. `Outcome` does this, and its `handler()` returns a lambda that fills it in. Completion is then `calls != 0`, which no error value can imitate.

The operations have two handler shapes. Handshake and shutdown pass only an error code, while reads and writes pass an error code and a size. A default argument of 0 for the size lets one lambda serve both. The lambda keeps a pointer to the `Outcome`, so the `Outcome` has to outlive the operation. The existing handlers already capture locals by reference under the same condition, but I state it in the comment because the pointer is now less obvious.

Two fixture functions carry the checks. `start` hands the handler to the operation and expects zero calls as soon as that returns. `finish` runs the `io_context` until there has been a call, then polls once more and expects exactly one. The extra poll matters, because a second completion that is already queued may not have run at the moment the first one is noticed. `poll` does not wait for anything, so it costs practically no time.

I considered simply adding an `EXPECT_FALSE(called)` after each call. That would repeat a flag and a check in every test, it would still miss a second call, and the next test could forget it. With `start` and `finish`, a new test gets both checks without its author thinking of them. I also considered checking these things inside the handlers, but a handler cannot know whether the starting call has returned unless it is told.

The difference shows with a write of the two buffers `"\x81\x05"` and `"hello"`, 7 bytes in all. Suppose the stream called the handler inside the call and then again from the queue, both times with no error and 7 bytes. The present lines set `written` to true twice, both inner expectations hold, and the test passes. Under the new lines `start` finds one call where it expects 0, and `finish` finds two where it expects 1, so both faults are reported with a message that names them.

In the large transfer the write and the read are outstanding together, and the test must keep that. Both are started before either is finished, and serving the `io_context` for the write also serves the read. One detail changes: the two now have a waiting limit each instead of a shared one, which only matters when something is already stuck. The read's size is currently ignored there, so I compare it with `big.size()` as well as comparing the contents.

`serverReadError` must still fail when a read brings data instead of an error. Without the `message_size` substitute it would return an empty error code, which its callers probably reject, since they look for particular errors. I prefer to say it directly, so the function expects an error and prints how many bytes arrived if there is none. The closed-socket test keeps its meaning too: the pending read must fail with some error, and the later one with `bad_descriptor`.

One case deserves a test of its own, because completion without waiting is exactly where a handler might be called too early. When a read takes only part of a record, OpenSSL has already taken the whole record from the socket and holds the remainder. The socket then has nothing left to announce. The next read has to try OpenSSL before it waits for the socket, and it still has to deliver its result later, not inside the call.

I use the client's five bytes `"early"` for this. A read into 2 bytes must report 2 and yield `"ea"`. A second read, with room for 16 bytes and nothing further sent, must report 3 and yield `"rly"`. A stream that waited for the socket first would never finish that second read, and `finish` would return false. The present `perform` begins with an attempt, so I expect this to hold today.

For failed operations I leave the byte count unchecked. The path through a failed wait passes 0, but the count after a failed attempt depends on code I would have to check first, and no test needs it. The stream itself needs no change: these checks follow from what `perform` does now, and they turn its comment about handlers into something that fails loudly if it stops being true.

@@ -47,6 +47,24 @@
     return context;
 }
 
+// What the handler of one asynchronous operation was told, and how often it was
+// called. It must outlive the operation.
+struct Outcome {
+    int calls = 0;
+    boost::system::error_code ec;
+    std::size_t bytes = 0;
+
+    // Fits both kinds of operation: those that report a byte count, and those
+    // that do not (handshake, shutdown).
+    auto handler() {
+        return [this](const boost::system::error_code& e, std::size_t n = 0) {
+            ++calls;
+            ec = e;
+            bytes = n;
+        };
+    }
+};
+
 // One IpcTlsStream (served by `io` on the test thread) connected to a Boost.Asio
 // TLS client, whose blocking calls run on a thread of their own.
 class IpcTlsStreamTest : public ::testing::Test {
@@ -60,10 +78,10 @@
         m_client->lowest_layer().connect(acceptor.local_endpoint());
         acceptor.accept(m_server->lowest_layer());
         auto clientHandshake = client([this] { m_client->handshake(ssl::stream_base::client); });
-        boost::system::error_code ec = asio::error::would_block;
-        m_server->async_handshake([&ec](const boost::system::error_code& e) { ec = e; });
-        ASSERT_TRUE(runUntil([&] { return ec != asio::error::would_block; }));
-        ASSERT_FALSE(ec) << ec.message();
+        Outcome handshake;
+        start(handshake, [&](auto handler) { m_server->async_handshake(handler); });
+        ASSERT_TRUE(finish(handshake));
+        ASSERT_FALSE(handshake.ec) << handshake.ec.message();
         clientHandshake.get();
     }
 
@@ -79,14 +97,33 @@
         return done();
     }
 
+    // Starts an operation by calling `operation(handler)`. The handler must not
+    // run inside the call that starts the operation.
+    template <typename Operation>
+    void start(Outcome& outcome, Operation operation) {
+        operation(outcome.handler());
+        EXPECT_EQ(0, outcome.calls) << "the handler ran inside the call that started the operation";
+    }
+
+    // Serves the stream until the operation is done, and then whatever else is
+    // ready to run: the handler must not be called a second time.
+    bool finish(const Outcome& outcome) {
+        if (!runUntil([&] { return outcome.calls != 0; }))
+            return false;
+        m_io.restart();
+        m_io.poll();
+        EXPECT_EQ(1, outcome.calls) << "the handler was called more than once";
+        return true;
+    }
+
     // The error the next read on the server ends with.
     boost::system::error_code serverReadError() {
         std::vector<char> buffer(64);
-        boost::system::error_code ec = asio::error::would_block;
-        m_server->async_read_some(asio::buffer(buffer),
-                                  [&ec](const boost::system::error_code& e, std::size_t) { ec = e ? e : asio::error::message_size; });
-        EXPECT_TRUE(runUntil([&] { return ec != asio::error::would_block; }));
-        return ec;
+        Outcome read;
+        start(read, [&](auto handler) { m_server->async_read_some(asio::buffer(buffer), handler); });
+        EXPECT_TRUE(finish(read));
+        EXPECT_TRUE(read.ec) << "the read brought " << read.bytes << " bytes instead of an error";
+        return read.ec;
     }
 
     asio::io_context m_io;
@@ -102,13 +139,11 @@
     // the peer's acknowledgement of the header.
     const std::string header = "\x81\x05", payload = "hello";
     const std::vector<asio::const_buffer> frame{asio::buffer(header), asio::buffer(payload)};
-    bool written = false;
-    asio::async_write(*m_server, frame, [&](const boost::system::error_code& ec, std::size_t n) {
-        EXPECT_FALSE(ec);
-        EXPECT_EQ(header.size() + payload.size(), n);
-        written = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return written; }));
+    Outcome written;
+    start(written, [&](auto handler) { asio::async_write(*m_server, frame, handler); });
+    ASSERT_TRUE(finish(written));
+    EXPECT_FALSE(written.ec) << written.ec.message();
+    EXPECT_EQ(header.size() + payload.size(), written.bytes);
     // One read_some of the client returns one record's data.
     char received[64];
     const std::size_t n = m_client->read_some(asio::buffer(received));
@@ -131,29 +166,29 @@
         EXPECT_TRUE(received == header + big) << "the client received other bytes";
         asio::write(*m_client, asio::buffer(big));
     });
-    bool written = false;
-    asio::async_write(*m_server, frame, [&](const boost::system::error_code& ec, std::size_t n) {
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_EQ(frame[0].size() + frame[1].size(), n);
-        written = true;
+    Outcome written;
+    start(written, [&](auto handler) { asio::async_write(*m_server, frame, handler); });
+    std::string echoed(big.size(), '\0');
+    Outcome read;
+    start(read, [&](auto handler) {
+        asio::async_read(*m_server, asio::buffer(&echoed[0], echoed.size()), handler);
     });
-    std::string echoed(big.size(), '\0');
-    bool read = false;
-    asio::async_read(*m_server, asio::buffer(&echoed[0], echoed.size()),
-                     [&](const boost::system::error_code& ec, std::size_t) {
-                         EXPECT_FALSE(ec) << ec.message();
-                         read = true;
-                     });
-    ASSERT_TRUE(runUntil([&] { return written && read; }));
+    // Both are outstanding: serving the one serves the other too.
+    ASSERT_TRUE(finish(written));
+    ASSERT_TRUE(finish(read));
+    EXPECT_FALSE(written.ec) << written.ec.message();
+    EXPECT_EQ(frame[0].size() + frame[1].size(), written.bytes);
+    EXPECT_FALSE(read.ec) << read.ec.message();
+    EXPECT_EQ(big.size(), read.bytes);
     clientSide.get();
     EXPECT_TRUE(echoed == big) << "the server received other bytes";
 }
 
 TEST_F(IpcTlsStreamTest, ShutdownSendsCloseNotifyWithoutWaitingForThePeer) {
-    boost::system::error_code ec = asio::error::would_block;
-    m_server->async_shutdown([&ec](const boost::system::error_code& e) { ec = e; });
-    ASSERT_TRUE(runUntil([&] { return ec != asio::error::would_block; }));
-    EXPECT_FALSE(ec) << ec.message();
+    Outcome shutdown;
+    start(shutdown, [&](auto handler) { m_server->async_shutdown(handler); });
+    ASSERT_TRUE(finish(shutdown));
+    EXPECT_FALSE(shutdown.ec) << shutdown.ec.message();
     char byte;
     boost::system::error_code clientError;
     m_client->read_some(asio::buffer(&byte, 1), clientError);
@@ -182,31 +217,44 @@
     // A dropped connection's descriptor number may already belong to another
     // connection: the stream must fail without reading from it, and the handler
     // must not run inside the call that started the read.
-    boost::system::error_code pending = asio::error::would_block;
+    Outcome pending;
     std::vector<char> buffer(16);
-    m_server->async_read_some(asio::buffer(buffer),
-                              [&](const boost::system::error_code& e, std::size_t) { pending = e; });
+    start(pending, [&](auto handler) { m_server->async_read_some(asio::buffer(buffer), handler); });
     m_io.restart();
     m_io.poll();
     m_server->lowest_layer().close();
-    ASSERT_TRUE(runUntil([&] { return pending != asio::error::would_block; }));
+    ASSERT_TRUE(finish(pending));
     // The pending read fails: aborted on Linux; on Windows with whatever error the
     // socket layer gives a wait on a socket closed under it (wine: 676).
-    EXPECT_TRUE(pending) << pending.message();
+    EXPECT_TRUE(pending.ec) << pending.ec.message();
 
     // Another socket takes the number; the client's data must not be read through it.
     tcp::socket other(m_io);
     other.open(tcp::v4());
     asio::write(*m_client, asio::buffer(std::string("secret")));
-    bool called = false;
-    boost::system::error_code ec;
-    m_server->async_read_some(asio::buffer(buffer), [&](const boost::system::error_code& e, std::size_t) {
-        called = true;
-        ec = e;
-    });
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(runUntil([&] { return called; }));
-    EXPECT_EQ(asio::error::bad_descriptor, ec);
+    Outcome refused;
+    start(refused, [&](auto handler) { m_server->async_read_some(asio::buffer(buffer), handler); });
+    ASSERT_TRUE(finish(refused));
+    EXPECT_EQ(asio::error::bad_descriptor, refused.ec);
+}
+
+TEST_F(IpcTlsStreamTest, TheRestOfARecordIsReadWithoutWaitingForTheSocket) {
+    // The first read takes part of the record and OpenSSL holds the rest: the
+    // socket has nothing more to announce, so a read that waited for it first
+    // would never end.
+    asio::write(*m_client, asio::buffer(std::string("early")));
+    std::vector<char> buffer(16);
+    Outcome part;
+    start(part, [&](auto handler) { m_server->async_read_some(asio::buffer(buffer.data(), 2), handler); });
+    ASSERT_TRUE(finish(part));
+    EXPECT_FALSE(part.ec) << part.ec.message();
+    EXPECT_EQ("ea", std::string(buffer.data(), part.bytes));
+
+    Outcome rest;
+    start(rest, [&](auto handler) { m_server->async_read_some(asio::buffer(buffer), handler); });
+    ASSERT_TRUE(finish(rest));
+    EXPECT_FALSE(rest.ec) << rest.ec.message();
+    EXPECT_EQ("rly", std::string(buffer.data(), rest.bytes));
 }
 
 } // namespace
